The hostile names test claims that every song is played once and logged under its listed name, but its checks are looser than that. A song handed to the player twice goes unnoticed, and so does a log that swaps the names of two songs, because contents and names are only compared as separate collections. The test should fail when a song is played more than once, and when the name logged at any turn is not that of the song played at that turn. A "Started Playing" line at the very top of the log should also fail cleanly.

The test gathers two kinds of evidence: what the player was handed, in `played`, and which names the log gives, in `logged`. Each is compared with its own half of `listed_name_of_content`, the contents on one side and the names on the other. That map ties a content to a name, but no check uses the tie. The test therefore proves that the right songs are played and that the right names are logged, but not that they belong together.

The first gap lies in `played`, which is a `std::set`. The comment above it says that every song is played once, but a set drops duplicates. Take two songs with contents `song0` and `song1`, and a player that is handed `song0`, `song0`, `song1`. Today `played` becomes {song0, song1}, which equals `expected_contents`, so the check passes. If I keep every play and compare as multisets, the left side is {song0, song0, song1} and the check fails, as the comment promises.

The second gap is the pairing. Suppose `song0` is listed as A and `song1` as B, and the service plays `song0` first while it logs B, then plays `song1` while it logs A. The "Stopped Playing" and "Destroyed" lines are compared with the name from the same "Started Playing" line, so they agree with the wrong name. The multiset {A, B} equals `expected_names`, and everything passes. With hostile names this matters, because a misread name could well lead to one file being handled under another file's name.

The evidence needed is already there, apart from the order that the containers throw away. The test player appends one line per play, and the history is read from top to bottom. If both `played` and `logged` are vectors, the entry at a given index in each describes the same turn. This rests on the service playing one song at a time and logging it as it goes. The single `playing.mp3` path and the expected sequence of moved, started, stopped and destroyed lines both point that way. In the swapped example, turn 0 then expects A for `song0`, finds B, and fails.

I considered fixing the order of the songs in advance and comparing with a fixed sequence. That would make the test depend on how the service sorts its listing, which is not what it is about. Looking up the name from the content actually played leaves the order free. I also prefer one check per turn to one comparison of two long vectors, because the failure then gives the turn and the content and nobody has to search two printed lists. Names that happen to be listed alike do no harm, since the lookup goes from content to name.

The comparison goes into a helper, `expect_logged_as_played`, mainly because of how fatal assertions behave. If the two lengths differ, or a played content belongs to no song, as with the player's `MISSING`, there is nothing sensible to compare. An `ASSERT_` inside the helper returns from the helper alone, so the test body still goes on to check that nothing is left behind. The existing whole-collection comparisons stay as well, because they say directly which song or name is absent.

There is one more weakness in the log loop. It reads `messages[i - 1]`, but only the upper end is guarded, by `ASSERT_LT(i + 2, messages.size())`. If a "Started Playing" line came first, `i` would be 0, the subtraction would wrap around, and the test would read outside the vector. An `ASSERT_GT(i, 0u)` ahead of that read turns this into an ordinary failure. It cannot trouble a correct log, where the "Moved next song into Play dir" line already has to come before.

The new checks should hold for the service as it is, since they state what the test already claims about it. The comment at the top of the file should say that each song is played once and logged in its turn. The test now uses vectors more heavily, so I include `<string>` and `<vector>` directly.

@@ -1,13 +1,15 @@
 // Uploaded file names that a careless interpreter would take as switches,
 // redirections, separators or shell code, played through the whole service:
-// each is played, moved and deleted exactly, logged as the listing shows
-// it, and nothing else in the drive is touched or run.
+// each is played once, moved and deleted exactly, logged in its turn as the
+// listing shows it, and nothing else in the drive is touched or run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/service_drive.h"
 #include "support/hostile_names.h"
@@ -19,6 +21,20 @@
 using namespace std::chrono_literals;
 
 const std::regex kStamp(R"(^\d\d-\d\d-\d{4} \d\d:\d\d:\d\d( [^]*)$)");
+
+// Turn by turn, the name logged is the listed name of the song whose content
+// the player was handed.
+void expect_logged_as_played(const std::vector<std::string>& logged,
+                             const std::vector<std::string>& played,
+                             const std::map<std::string, std::string>& listed_name_of_content) {
+  ASSERT_EQ(logged.size(), played.size());
+  for (std::size_t turn = 0; turn < played.size(); ++turn) {
+    const auto song = listed_name_of_content.find(played[turn]);
+    ASSERT_TRUE(song != listed_name_of_content.end())
+        << "turn " << turn << " played " << played[turn];
+    EXPECT_EQ(logged[turn], song->second) << "turn " << turn << " played " << played[turn];
+  }
+}
 
 TEST(HostileNames, EachIsPlayedMovedDeletedAndLoggedExactly) {
   ServiceDrive drive;
@@ -38,15 +54,15 @@
   ASSERT_EQ(term.wait_exit(10s), 0);
 
   // Every song played once, each its own file.
-  std::set<std::string> played;
+  std::vector<std::string> played;  // the contents, in the order played
   for (const auto& play : drive.plays()) {
     if (play.starts_with("intro.dat|")) continue;
     EXPECT_TRUE(play.starts_with("c:\\mp3serv\\playing\\playing.mp3|")) << play;
-    played.insert(play.substr(play.find('|') + 1));
+    played.push_back(play.substr(play.find('|') + 1));
   }
-  std::set<std::string> expected_contents;
+  std::multiset<std::string> expected_contents;
   for (const auto& [content, name] : listed_name_of_content) expected_contents.insert(content);
-  EXPECT_EQ(played, expected_contents);
+  EXPECT_EQ(std::multiset<std::string>(played.begin(), played.end()), expected_contents);
 
   // Each song's lines carry its name as the listing shows it, in order.
   std::vector<std::string> messages;
@@ -55,20 +71,24 @@
     ASSERT_TRUE(std::regex_match(line, m, kStamp)) << line;
     messages.push_back(m[1].str());
   }
-  std::multiset<std::string> logged;
+  std::vector<std::string> logged;  // the names, in the order logged
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const std::string prefix = " Started Playing: ";
     if (!messages[i].starts_with(prefix)) continue;
     const std::string name = messages[i].substr(prefix.size());
+    ASSERT_GT(i, 0u);
     ASSERT_LT(i + 2, messages.size());
     EXPECT_EQ(messages[i - 1], " Moved next song into Play dir");
     EXPECT_EQ(messages[i + 1], " Stopped Playing: " + name);
     EXPECT_EQ(messages[i + 2], " Destroyed " + name);
-    logged.insert(name);
+    logged.push_back(name);
   }
   std::multiset<std::string> expected_names;
   for (const auto& [content, name] : listed_name_of_content) expected_names.insert(name);
-  EXPECT_EQ(logged, expected_names);
+  EXPECT_EQ(std::multiset<std::string>(logged.begin(), logged.end()), expected_names);
+
+  // No song is logged under another's name.
+  expect_logged_as_played(logged, played, listed_name_of_content);
 
   // Nothing left behind, nothing else touched, nothing run.
   EXPECT_EQ(drive.files_in(drive.upload()), std::vector<std::string>{});
